The `Reflect` functions of `Rigidbody`, `BoxCollider`, `SphereCollider` and `MeshCollider` each register their content fields in one long chained expression. The base class and the fields run together, and a field added at the end of the list also changes the line before it. In `MeshCollider` the remark about the convex binding sits above the base class instead of beside the field it explains. Make each registered field readable and changeable on its own, with the base class clearly first. Content names, bound members and field order must stay exactly as they are, because content depends on them.

Four `Reflect` functions describe their class in a single expression. `Rigidbody::Reflect` starts with `t.Field("mass", &Rigidbody::m_mass)` and hangs nine more `.Field` calls from it, with the semicolon after `maxAngularVelocity`. The box and sphere versions put `t.Base<Collider>()` and two fields on one line, and the sphere's line runs past a hundred columns. The mesh version chains `Base` and `convex`. `Collider::Reflect` has a single field, so it is already one plain statement.

The chain works, but it makes a list of independent facts look like one computation. The first `Rigidbody` field is written differently from the rest because it carries the `t`, and the last is different because it carries the semicolon. Putting a new field after `maxAngularVelocity` therefore means touching the `maxAngularVelocity` line too, and moving `mass` down means rewriting two lines. In the box and sphere versions a change to `size` or `radius` shows up as a change to the line that also names the base class and `center`. In review, that hides which content name was really affected.

The mesh version shows another cost. Its comment explains why the mesh is not a field and why the binding of `m_convex` does not go through `SetConvex`. Both points concern the field list of `MeshCollider` itself, yet the comment stands above an expression that begins with `Base<Collider>()`. With `Base` as its own statement first, the comment can move down and stand directly above the `convex` registration.

I make every `Base` and every `Field` call its own statement on `t`. This is safe because `Field` and `Base` both return `*this`, so each link in the chain already acts on the same builder that `t` refers to. Discarding the returned reference loses nothing. Chained member calls also run from left to right, since each call needs the result of the one before it, so separate statements in the same order append the same entries in the same order.

I considered three other forms. A table of name and member pairs would be shorter to scan, but the member pointers have different types: `m_mass` is a float, `m_useGravity` a bool, `m_center` a `glm::vec3`, and so on. A plain array cannot hold them without type erasure, which `Field` already does behind its template. A macro that derives the content name from the member would be worse, because the comment in `Rigidbody::Reflect` says that the strings must survive a rename, and `interpolate` is bound to `m_interpolation`. Breaking the short chains over several lines would help the width, but it would keep the uneven first and last links.

Take `BoxCollider` as an example. Today the chain registers `isTrigger` through the base, then `center`, then `size`. Afterwards three statements register `isTrigger`, `center` and `size`, in that order. For `Rigidbody` the list starts with `mass` and ends with `maxAngularVelocity`, ten fields in both forms. If someone mistakenly registers `center` twice on the box, `Field` throws the same `std::logic_error` as before; the difference is that the second registration is now a statement of its own that can be stepped to in a debugger.

The order of `Base` and the fields deserves a sentence in the opening comment. In a chain, `Base` comes first almost by habit, whereas a separate statement can be moved below the fields without looking wrong. The registry describes a type's fields as base fields first, so that comment should say that `Base` precedes the class's own fields. Nothing in the headers has to change, and the callers of `RegisterPhysicsTypes` are unaffected.

The behaviour worth pinning in a test is the field list itself. After registration, `TypeRegistry::Find<BoxCollider>()` should give fields named `isTrigger`, `center` and `size`, and the sphere should give `isTrigger`, `center` and `radius`. The mesh should give `isTrigger` and `convex`, and `Rigidbody` its ten names in the present order. Such a test holds for the chained form as well as for the separate statements, so it would show directly that only the way the code reads is different.

@@ -1,7 +1,9 @@
 /*
  * Binds content field names to component members and registers the physics types under their
- * content names. Each Reflect lists its own class's fields by member pointer; the box, sphere and
- * mesh versions first name Collider as their base, whose Reflect declares isTrigger.
+ * content names. Each Reflect lists its own class's fields by member pointer, one statement per
+ * field; the box, sphere and mesh versions first name Collider as their base, whose Reflect
+ * declares isTrigger. Fields are kept in the order of these statements, so Base goes before the
+ * class's own fields.
  * RegisterPhysicsTypes then enters the enums and the component classes in the TypeRegistry.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -17,33 +19,38 @@
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
     // These strings are the names content uses, so they must stay the same when a member is
     // renamed; "interpolate", for one, is bound to m_interpolation.
-    t.Field("mass", &Rigidbody::m_mass)
-        .Field("drag", &Rigidbody::m_drag)
-        .Field("angularDrag", &Rigidbody::m_angularDrag)
-        .Field("useGravity", &Rigidbody::m_useGravity)
-        .Field("isKinematic", &Rigidbody::m_isKinematic)
-        .Field("detectCollisions", &Rigidbody::m_detectCollisions)
-        .Field("constraints", &Rigidbody::m_constraints)
-        .Field("collisionDetectionMode", &Rigidbody::m_collisionDetectionMode)
-        .Field("interpolate", &Rigidbody::m_interpolation)
-        .Field("maxAngularVelocity", &Rigidbody::m_maxAngularVelocity);
+    t.Field("mass", &Rigidbody::m_mass);
+    t.Field("drag", &Rigidbody::m_drag);
+    t.Field("angularDrag", &Rigidbody::m_angularDrag);
+    t.Field("useGravity", &Rigidbody::m_useGravity);
+    t.Field("isKinematic", &Rigidbody::m_isKinematic);
+    t.Field("detectCollisions", &Rigidbody::m_detectCollisions);
+    t.Field("constraints", &Rigidbody::m_constraints);
+    t.Field("collisionDetectionMode", &Rigidbody::m_collisionDetectionMode);
+    t.Field("interpolate", &Rigidbody::m_interpolation);
+    t.Field("maxAngularVelocity", &Rigidbody::m_maxAngularVelocity);
 }
 
 void Collider::Reflect(TypeBuilder<Collider>& t) { t.Field("isTrigger", &Collider::m_isTrigger); }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
-    t.Base<Collider>().Field("center", &BoxCollider::m_center).Field("size", &BoxCollider::m_size);
+    t.Base<Collider>();
+    t.Field("center", &BoxCollider::m_center);
+    t.Field("size", &BoxCollider::m_size);
 }
 
 void SphereCollider::Reflect(TypeBuilder<SphereCollider>& t) {
-    t.Base<Collider>().Field("center", &SphereCollider::m_center).Field("radius", &SphereCollider::m_radius);
+    t.Base<Collider>();
+    t.Field("center", &SphereCollider::m_center);
+    t.Field("radius", &SphereCollider::m_radius);
 }
 
 void MeshCollider::Reflect(TypeBuilder<MeshCollider>& t) {
+    t.Base<Collider>();
     // The mesh is not a field here: it comes from SetSharedMesh or, on enabling, from the mesh
     // provider. The binding names m_convex itself, so it does not pass through SetConvex and its
     // ShapeChanged call.
-    t.Base<Collider>().Field("convex", &MeshCollider::m_convex);
+    t.Field("convex", &MeshCollider::m_convex);
 }
 
 void RegisterPhysicsTypes() {
